When a file that already has an OrvSeparations array is saved again, each item is built afresh, so any key in it other than Name, Alternate, Space and Hidden disappears without notice. Other tools, or a later version of this library, may have put their own data there, and saving should not destroy it. Please carry such keys over to the item that is written under the same name, whether it is an ordinary or a hidden one. If the file lists a name more than once, the first dictionary with that name counts. The four known keys must still come from the current document, and files without additional keys must be written as before.

`WriteSeparationInfo` builds its list in a fresh vector, `items`. Each entry of the model goes through `MakeItem`, which creates an empty dictionary and sets `/Name`. The `hide` lambda does the same for a name that is no entry and then sets `/Hidden`. The only thing taken from the array already in the catalogue is what `FindHidden` returns, and that is a vector of strings. It looks at `/Hidden` and `/Name` of each item and at nothing else.

It follows that any other key in an existing item is lost. No code decides to drop it; the information simply never gets past `FindHidden`. That matters because the catalogue may come from a file that was read and is being rewritten, and a dictionary in a PDF file is a usual place for another program to leave a key of its own. The library already takes the opposite attitude elsewhere: `ColorSpace::FromDefinition` promises to keep keys that the standard doesn't know.

Take an existing array with two items: `<< /Name /Gold /Note (foil) >>` and `<< /Name /Cut /Hidden true /Order 7 >>`. The model has one entry, Gold, without an alternate colour or a colour space, and `named` holds Cut. The present code gives `<< /Name /Gold >>` and `<< /Name /Cut /Hidden true >>`, so `/Note` and `/Order` are gone after one save. With the keys carried over, the first item is Gold with `/Note (foil)`, and the second is Cut with `/Hidden true` and `/Order 7`.

The link between an old item and a new one has to be the name. An `Entry` offers its name, its alternate colour and its colour space, and none of these is a position in the old array or an identifier of an old item. The code already treats the name as identity, since `listed` is a set of names. I therefore index the existing items by `/Name` in a `std::map` and let `MakeItem` look up the name that it is given. Both callers of `MakeItem` then get the behaviour in the same way, and neither can forget it.

The more obvious route is to copy the whole old dictionary and overwrite what the model knows. That is wrong here, because a new value is not always there to overwrite the old one. Suppose the file has `<< /Name /Gold /Alternate [/DeviceGray 0] /Hidden true /Note (foil) >>` and the model now has Gold as an entry of no known colour. A full copy would leave the old `/Alternate` and, worse, `/Hidden true` on a separation that the document does contain. The present code gives `<< /Name /Gold >>`, and the new code should give that plus `/Note (foil)` and nothing more.

So the four keys that this writer sets itself must be excluded when copying. I put them in one small predicate, `IsOwnKey`, instead of repeating the comparison. Everything else counts as foreign and is copied without being interpreted. `/Name` is set after the copying, so the name always comes from the argument, although the predicate already keeps the old one out.

Another possibility is to alter the old dictionaries in place: remove the four keys, set new ones and put the same handles into the new array. I decide against it because an item may be an indirect object, and then something else in the file could refer to it as well. A new dictionary leaves the old object as it is. The copied values are the same handles, so an indirect value remains a reference to the same object and is not duplicated. They also go back into the catalogue that they came from, so no object has to be copied from one file to another.

Carrying the keys through the model would be a third way, but `Entry` has no place for them. Adding one would change a public interface for data that only the file format is concerned with. A hidden name isn't an entry at all, so its keys would need yet another path. Since the function already receives the catalogue, it can settle this by itself.

Damaged input needs some care. Today a list that isn't an array gives no names, and I keep that rule by moving the check into a helper, `GetItems`, whose result serves both `FindHidden` and the index. For the index I additionally require `isDictionary()`, because `getKeys` is only meant for dictionaries, and a `/Name` that really is a name. An item that fails either test contributes no keys. `FindHidden` keeps its own condition unchanged, so the same names count as hidden as before.

A file may also list one name several times. Merging the keys of all such items would invent a dictionary that never stood in the file, so I take the first one. `std::map::emplace` leaves an existing element alone, which gives exactly that. If the first Gold has `/Note (a)` and the second has `/Note (b)`, the item written for Gold has `/Note (a)`.

The existing array has to be read before the loop over `entries`, since `MakeItem` now needs the index there. Reading it earlier than today makes no difference to the hidden names: the loop fills `items` and `listed`, and nothing in it should touch the old array. The order of the items also stays as it is, with entries first, then `named`, then those hidden in the file. The index is only searched and never iterated, so its sorting does not reach the output. An old item whose name is neither an entry nor hidden by `named` or the file is still not written, and its keys go with it, which is right for a separation that no longer exists.

A test should start from a catalogue with a foreign key on an ordinary item and another on a hidden one, and expect both to survive, also when the function runs a second time on its own result. A second case should give an item that was hidden and had an `/Alternate` to an entry of no known colour, and expect neither of these keys in the result while the foreign one remains. A third should repeat a name with different values and expect the first. Finally, an array with only the four known keys should give the same items as it does now.

@@ -3,12 +3,14 @@
  * items for names that are not entries. Each entry gives an item with its name and, where they are
  * known, its alternate colour and colour space. Names from named, and those already hidden in the
  * existing array, follow once each with Hidden set to true. A set of listed names, seeded with All
- * and None, keeps those hidden items from repeating a name.
+ * and None, keeps those hidden items from repeating a name. Keys that this writer does not know are
+ * carried over to an item from the one that has the same name in the existing array.
  */
 #include "pdf/writer/document/separation_info_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <orv_color/color_space.h>
@@ -24,6 +26,16 @@
 {
 
 using OrvColor::Representation;
+
+// Dictionaries of the existing array by the text of their Name.
+using ItemsByName = std::map<std::string, QPDFObjectHandle>;
+
+// Whether this writer sets the key itself. Such a key always follows the model, so that what the file
+// had there is never carried over.
+bool IsOwnKey(const std::string& key)
+{
+    return key == "/Name" || key == "/Alternate" || key == "/Space" || key == "/Hidden";
+}
 
 // Returns null for None, and WriteSeparationInfo then writes no Alternate.
 const char* GetFamilyName(Representation::Kind kind)
@@ -56,19 +68,52 @@
     return array;
 }
 
-QPDFObjectHandle MakeItem(const std::string& name)
+// Values are handed on as they are, so that an indirect one stays a reference to the same object.
+void CopyForeignKeys(QPDFObjectHandle from, QPDFObjectHandle to)
+{
+    for (const std::string& key : from.getKeys()) {
+        if (!IsOwnKey(key)) {
+            to.replaceKey(key, from.getKey(key));
+        }
+    }
+}
+
+// A new dictionary with the name and the foreign keys of the existing item of that name, if any. The
+// existing item itself is left alone, since other objects of the file may refer to it.
+QPDFObjectHandle MakeItem(const std::string& name, const ItemsByName& existing)
 {
     QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
+    const auto found = existing.find(name);
+    if (found != existing.end()) {
+        CopyForeignKeys(found->second, item);
+    }
     item.replaceKey("/Name", ObjectMaker::MakeName(name));
     return item;
 }
 
-std::vector<std::string> FindHidden(QPDFObjectHandle list)
+// A list that is not an array has no items.
+std::vector<QPDFObjectHandle> GetItems(QPDFObjectHandle list)
+{
+    return list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+ItemsByName IndexItems(const std::vector<QPDFObjectHandle>& items)
+{
+    ItemsByName byName;
+    for (QPDFObjectHandle item : items) {
+        if (item.isDictionary() && GetEntry(item, "/Name").isName()) {
+            // Where a name repeats, emplace keeps the first item.
+            byName.emplace(GetNameText(GetEntry(item, "/Name")), item);
+        }
+    }
+    return byName;
+}
+
+std::vector<std::string> FindHidden(const std::vector<QPDFObjectHandle>& items)
 {
     std::vector<std::string> names;
-    // A list that is not an array gives no names. Only items with Hidden true and a Name that is a
-    // name count.
-    for (QPDFObjectHandle item : list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>()) {
+    // Only items with Hidden true and a Name that is a name count.
+    for (QPDFObjectHandle item : items) {
         if (IsTrue(GetEntry(item, "/Hidden")) && GetEntry(item, "/Name").isName()) {
             names.push_back(GetNameText(GetEntry(item, "/Name")));
         }
@@ -82,11 +127,13 @@
                          const std::vector<std::string>& named, QPDFObjectHandle catalogue,
                          ObjectMaker& maker)
 {
+    const std::vector<QPDFObjectHandle> existingItems = GetItems(catalogue.getKey("/OrvSeparations"));
+    const ItemsByName existingByName = IndexItems(existingItems);
     std::vector<QPDFObjectHandle> items;
     // What is no separation of its own is never listed.
     std::set<std::string> listed = {"All", "None"};
     for (const OrvDoc::Separation::Entry& entry : entries) {
-        QPDFObjectHandle item = MakeItem(entry.GetName());
+        QPDFObjectHandle item = MakeItem(entry.GetName(), existingByName);
         // Entries' names are listed so that hide skips them.
         listed.insert(entry.GetName());
         if (GetFamilyName(entry.GetAlternate().GetKind())) {
@@ -101,14 +148,14 @@
         // insert fails for a name already listed, whether All, None, an entry or one hidden
         // before, and then nothing is added.
         if (listed.insert(name).second) {
-            QPDFObjectHandle item = MakeItem(name);
+            QPDFObjectHandle item = MakeItem(name, existingByName);
             item.replaceKey("/Hidden", QPDFObjectHandle::newBool(true));
             items.push_back(item);
         }
     };
     std::for_each(named.begin(), named.end(), hide);
     // What stays as it stands in the file may name those that were hidden there.
-    const std::vector<std::string> hidden = FindHidden(catalogue.getKey("/OrvSeparations"));
+    const std::vector<std::string> hidden = FindHidden(existingItems);
     std::for_each(hidden.begin(), hidden.end(), hide);
     if (items.empty()) {
         catalogue.removeKey("/OrvSeparations");
